The memory check's table looks only at whether a run may start and what it prints. It never asks `memory_limit` which bound it found, so the function's exact byte count, its wording and its promise of 0 when nothing is known are checked at best through printed text rounded to a tenth. Please have the tests state the expected binding bound for every made-up machine in the table. Also cover machines where memory could not be read and a single limit is known: a data limit alone, and a control-group limit alone. The existing checks must stay as they are.

The table pairs a made-up machine with a peak, then compares two things: the boolean from `memory_suffices` and the whole stderr text. `memory_limit` is a function in its own right, with a documented contract. It returns the smallest bound in bytes, with a `holder` and a `name` that describe it, and bytes is 0 where no bound is known. The loop does not call it, so whatever the table says about that contract it says indirectly.

The indirect evidence is thin in three ways. A refusal prints the limit to one decimal, so "24.0 GiB" would also appear for a sum that is slightly wrong. A run that fits prints nothing about the limit, so the `busy` machine, whose only row is a warning, says nothing about which bound was found. The `unknown` row shows that 1000 GiB runs silently, but it does not show that the reported limit is 0, which other code may well test for.

The machines themselves leave a gap as well. A bound that could not be read is 0, and such a bound has to be skipped instead of being taken as the smallest. The `plain` machine exercises this for the process limits and the control group, because those are 0 while memory and swap are known. Nothing exercises the reverse, where memory and swap are 0 and one limit is known. An implementation that started from the memory total and only replaced it with something smaller would keep 0 there and let every run start.

I want the expectation to sit in the same table. A separate test would need the same machines again, either copied or moved out of this one, and two lists could drift apart. With a `MemoryLimit` field in `Case`, each row states the bound next to the peak and the message that follow from it. The cost is that `plain` repeats its limit in three rows, so I name each expected limit once and let the rows refer to it.

The expected words follow from what the refusals already pin. The contract gives "this machine has" and "memory and swap" as examples of `holder` and `name`, and the refusal for `plain` reads "this machine has 24.0 GiB (memory and swap)". The other refusals have the same shape, so "the process may use" goes with "ulimit -v" or "ulimit -d", and "its control group may use" goes with the control-group file. I keep the full stderr strings as literals. Building them from the expected limit would be shorter, but then one wrong word could spoil both sides of a comparison at once.

Take `plain` at 25 GiB. At present the row checks for false and for the refusal that names 24.0 GiB. With the new field it also requires bytes to equal exactly 16 GiB plus 8 GiB, which doubles hold without rounding, so `EXPECT_EQ` is the right comparison. Take `busy` at 14 GiB: the warning about 12.0 GiB being free stays checked, and the row now also says that the binding limit is still 24 GiB, because free memory is not a bound.

For the machines with one known limit I use a data limit of 3 GiB and a control-group limit of 2 GiB, with every other figure 0. The first must refuse 3.5 GiB and name ulimit -d. The second must refuse 3 GiB and name memory.max, yet run 1 GiB without a word. That silent row matters because physical and free memory are both 0 there, and a careless comparison would warn that the run pages heavily. The `unknown` row already shows that zeros cause no warning, so silence is the consistent expectation.

Where nothing is known, the contract fixes only the byte count. It does not say whether `holder` and `name` are empty strings or null pointers, so I compare those two only when the expected limit is above 0. For the same reason I leave out a machine without swap, since I would have to check first whether the bound is still called "memory and swap" in that case.

The limit checks belong in the existing loop, after the two present comparisons, and they carry the same "case " label. The new rows go after `unknown`, so the earlier rows keep their numbers in failure output. The opening comment lists what the tests cover, so it has to mention the bound as `memory_limit` reports it. Production code needs no change, because these rows only state behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The memory check against made-up machines: each bound binding in turn, the
-// refusal naming it, and the warnings of a run that fits.
+// refusal naming it, the warnings of a run that fits, and the binding bound as
+// memory_limit reports it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // run, and the exact stderr expected, which is empty when it stays silent.
 struct Case {
     MachineMemory machine;
+    // What memory_limit should report for machine; only bytes counts where it is 0.
+    MemoryLimit limit;
     double peak;
     bool runs;
     std::string err;
@@ -26,6 +29,13 @@
 
 TEST(MemorySuffices, TheSmallestBoundBindsAndIsNamed) {
     const std::string need = "pi: 1000 digits need about ";
+    // The limits memory_limit should find on the machines below, in the words of the refusals.
+    const MemoryLimit by_memory{24 * GIB, "this machine has", "memory and swap"};
+    const MemoryLimit by_address_space{4 * GIB, "the process may use", "ulimit -v"};
+    const MemoryLimit by_data{3 * GIB, "the process may use", "ulimit -d"};
+    const MemoryLimit by_cgroup_v2{2 * GIB, "its control group may use", "memory.max"};
+    const MemoryLimit by_cgroup_v1{512 * MIB, "its control group may use", "memory.limit_in_bytes"};
+    const MemoryLimit no_limit{0, "", ""};
     const MachineMemory plain{16 * GIB, 8 * GIB, 20 * GIB, 0, 0, 0, ""};
     MachineMemory limited = plain;
     limited.address_space = 4 * GIB;
@@ -44,22 +54,33 @@
     busy.free = 12 * GIB;
     // With every figure zero nothing is known, so even 1000 GiB runs without a word.
     const MachineMemory unknown{0, 0, 0, 0, 0, 0, ""};
+    // Memory could not be read, but one limit is known: it binds, and the zeros are passed over.
+    const MachineMemory data_only{0, 0, 0, 0, 3 * GIB, 0, ""};
+    const MachineMemory cgroup_only{0, 0, 0, 0, 0, 2 * GIB, "memory.max"};
     const Case cases[] = {
-        {plain, 10 * GIB, true, ""},
-        {plain, 18 * GIB, true,
+        {plain, by_memory, 10 * GIB, true, ""},
+        {plain, by_memory, 18 * GIB, true,
          "pi: warning: 1000 digits need about 18.0 GiB of memory, more than the 16.0 GiB of "
          "physical memory: the run will page heavily\n"},
-        {plain, 25 * GIB, false, need + "25.0 GiB of memory; this machine has 24.0 GiB (memory and swap)\n"},
-        {busy, 14 * GIB, true, "pi: warning: 1000 digits need about 14.0 GiB of memory; 12.0 GiB is free now\n"},
-        {limited, 3 * GIB, true, ""},
-        {limited, 5 * GIB, false, need + "5.0 GiB of memory; the process may use 4.0 GiB (ulimit -v)\n"},
-        {data_limited, 3.5 * GIB, false,
+        {plain, by_memory, 25 * GIB, false,
+         need + "25.0 GiB of memory; this machine has 24.0 GiB (memory and swap)\n"},
+        {busy, by_memory, 14 * GIB, true,
+         "pi: warning: 1000 digits need about 14.0 GiB of memory; 12.0 GiB is free now\n"},
+        {limited, by_address_space, 3 * GIB, true, ""},
+        {limited, by_address_space, 5 * GIB, false,
+         need + "5.0 GiB of memory; the process may use 4.0 GiB (ulimit -v)\n"},
+        {data_limited, by_data, 3.5 * GIB, false,
          need + "3.5 GiB of memory; the process may use 3.0 GiB (ulimit -d)\n"},
-        {cgroup_v2, 3 * GIB, false,
+        {cgroup_v2, by_cgroup_v2, 3 * GIB, false,
          need + "3.0 GiB of memory; its control group may use 2.0 GiB (memory.max)\n"},
-        {cgroup_v1, 600 * MIB, false,
+        {cgroup_v1, by_cgroup_v1, 600 * MIB, false,
          need + "600.0 MiB of memory; its control group may use 512.0 MiB (memory.limit_in_bytes)\n"},
-        {unknown, 1000 * GIB, true, ""},
+        {unknown, no_limit, 1000 * GIB, true, ""},
+        {data_only, by_data, 3.5 * GIB, false,
+         need + "3.5 GiB of memory; the process may use 3.0 GiB (ulimit -d)\n"},
+        {cgroup_only, by_cgroup_v2, 1 * GIB, true, ""},
+        {cgroup_only, by_cgroup_v2, 3 * GIB, false,
+         need + "3.0 GiB of memory; its control group may use 2.0 GiB (memory.max)\n"},
     };
     // i only labels failures with the case's place in the table.
     int i = 0;
@@ -71,6 +92,12 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(runs, c.runs) << "case " << i;
         EXPECT_EQ(err, c.err) << "case " << i;
+        const MemoryLimit limit = memory_limit(c.machine);
+        EXPECT_EQ(limit.bytes, c.limit.bytes) << "case " << i;
+        if (c.limit.bytes > 0) {
+            EXPECT_STREQ(limit.holder, c.limit.holder) << "case " << i;
+            EXPECT_STREQ(limit.name, c.limit.name) << "case " << i;
+        }
         ++i;
     }
 }
